The real-time test does not give the two processing paths the same work. The 32-bit path gets parameter changes inside the block but never processes in place. The 64-bit path gets a single change at the offset just past the last frame, and only ever processes in place. Only parameters 1, 7 and 4 change, and no counted call goes without changes. An allocation or lock in an untried combination would go unnoticed. Please have both paths checked with separate and shared buffers, without changes, with today's changes, and with changes to every parameter the controller lists.

The test steps through two sample rates and fourteen block sizes, and makes one counted 32-bit call and one counted 64-bit call for each combination. The two calls differ in more than sample type. The 32-bit call reads `floats`, writes `floatOut` and receives `changes`. The 64-bit call uses `doubles` as both input and output and receives `more`. Sample type, buffer arrangement and parameter changes are therefore tied together, and each path is measured in only one arrangement.

With 512 frames, the 32-bit path gets points for parameter 1 at offsets 0, 256 and 511, and for parameter 7 at 170 and then -5. The 64-bit path gets one point, for parameter 4 at offset 512, while the last frame of the block is 511. So the 64-bit path never sees a point strictly inside the block. If the module allocated while splitting a block of doubles at a change, this test would still report zero. The reverse gap exists too: the 32-bit path never gets a point at the block's end offset.

The buffers show the same imbalance. `doubleOut` is allocated next to `doubles`, but the 64-bit call passes `doubles` in all four positions. A 64-bit call with a separate output is never counted, and neither is a 32-bit call in place. A module might take a temporary copy in just one of those arrangements, and a temporary copy is exactly the sort of place where an allocation creeps in.

Two more cases are missing from the changes themselves. Both calls always pass a `ParameterChanges` object, so a null pointer, which means no changes at all, is never counted here even though it is the plainest call a host makes. And only three parameter IDs are ever changed. A parameter whose handling rebuilds something, such as a table or a filter, could allocate when it is automated, and these calls would not reveal it.

I could copy the two existing `expectNone` blocks and swap their arguments. With two sample types, two buffer arrangements and four kinds of changes, that gives sixteen nearly identical calls, and the paths could easily drift apart again. A function template over the sample type removes that risk, because both paths run the same body. `Plugin::process` is already a template that deduces its sample type from the vectors, so the helper only has to pick `V3_SAMPLE_32` or `V3_SAMPLE_64` from the size of `Sample`.

The helper makes two counted calls. The first includes `plugin.start`, because setting the rate and sample size is counted today and has to stay counted. The second processes in place without starting again, so it also covers a further block on an instance that is already running. Counting them separately lets the failure text say which arrangement allocated, and a `SCOPED_TRACE` adds the kind of changes to the rate and frame count already in the trace.

The in-place buffer is a fresh copy of the input, made before its counted call. Today `doubles` is overwritten by each call and becomes the input of the next. With four times as many in-place calls, repeated gain could push those samples far from their starting level. A fresh copy gives every in-place call the same input as the separate-buffer call, and because the copy is made outside the lambda, its allocation is not attributed to the module. The same holds for the `std::function` that `expectNone` receives, which is built before counting begins.

For the case that changes everything, I take the parameters from the controller through `parameterCount` and `parameterInfo` instead of writing another number into the test. A parameter added later is then included without anyone having to remember this loop. The count must be positive, otherwise the new case would silently check nothing, and each listed index must give its description. Both are modest demands on a controller, and I read the descriptions once, before any block size is tried.

Each parameter gets two points. The first sets it to 1.0 at `index * frames / parameterCount`, which spreads the changes over the block. If the controller listed eight parameters, index 3 in a 512-frame block would change at offset 192. The second point returns the parameter to its default on the last frame. That return matters because the same instance serves all the later calls. One of the parameters is probably a switch such as bypass, and leaving it at 1.0 could make later calls take a shorter route and weaken the existing cases.

A block of no frames needs care here. `frames - 1` is then -1, while the first point lies at offset 0, so a module that orders points by offset could apply the default first and leave the parameter at 1.0. Clamping with `std::max(frames - 1, 0)` puts both points at 0 in the order given. With one frame both offsets are again 0. The existing `changes` object still passes -1 for an empty block and -5 for every block, so out-of-range offsets remain covered, and now on both paths. The clamp needs the `<algorithm>` header.

`changes` and `more` keep their points exactly as they are. They are joined by the null case and by the all-parameter case in a small array of named entries, and both paths go through that array. At 512 frames the 64-bit path therefore now gets the points at 0, 256, 511 and 170 that only the 32-bit path had, and the 32-bit path gets the point at 512. Both old combinations are still there: 32-bit into `floatOut` with `changes`, and 64-bit in place with `more`.

The expectation itself stays the one this test already makes: no allocation, no release and no lock. I do not check the result of `process`, since the test does not do that today and it is a separate question. The comment at the top of the file describes what processing covers, so it should name the separate and in-place buffers and the calls without changes. The number of counted calls grows from two to sixteen for each rate and block size, which should still be cheap at a maximum of 8192 frames.

@@ -1,11 +1,13 @@
 // The real-time rules on the VST3 module: once the instance is made and set
-// up, processing on both paths (with parameter changes anywhere in the call,
+// up, processing on both paths (into separate buffers and in place; with no
+// parameter changes, and with changes of any parameter anywhere in the call;
 // and calls of no frames), the state, the parameter values and their texts
 // make no heap allocation or release and take no lock (counted by the
 // tests' allocator hook).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/allocation_hook.h"
@@ -27,6 +29,32 @@
 
 constexpr auto expectNone = &testing::expectNoAllocationOrLock;
 
+// The parameter changes of a call (null for none), and their name in a failure.
+struct NamedChanges {
+  const char* name;
+  ParameterChanges* changes;
+};
+
+// Counts two calls on the path of this sample type, both with the given changes: one from input to
+// output just after a start, then one in place on the instance as it runs.
+template <typename Sample>
+void expectPathAllocatesNothing(Plugin& plugin, double rate, int32_t frames,
+                                const std::vector<Sample>& input, std::vector<Sample>& output,
+                                const NamedChanges& given) {
+  constexpr bool kIs32Bit = sizeof(Sample) == sizeof(float);
+  SCOPED_TRACE(given.name);
+  expectNone(kIs32Bit ? "32-bit call" : "64-bit call", [&] {
+    // start is counted too, so changing the rate or sample size must not allocate either.
+    plugin.start(rate, kIs32Bit ? V3_SAMPLE_32 : V3_SAMPLE_64);
+    plugin.process(input, input, output, output, 0, frames, given.changes);
+  });
+  // A fresh copy each time, so that no call works on what an earlier one left.
+  std::vector<Sample> inPlace = input;
+  expectNone(kIs32Bit ? "32-bit call in place" : "64-bit call in place", [&] {
+    plugin.process(inPlace, inPlace, inPlace, inPlace, 0, frames, given.changes);
+  });
+}
+
 TEST(Vst3RealtimeTest, TheCountersSeeTheModulesAllocations) {
   ASSERT_TRUE(Vst3Module::get().loaded()) << Vst3Module::get().loadError();
   // The assertion above has already loaded the module, so this counts only making and tearing down
@@ -42,6 +70,14 @@
   constexpr int32_t kMaxFrames = 8192;
   std::vector<float> floats(kMaxFrames, 0.25f), floatOut(kMaxFrames);
   std::vector<double> doubles(kMaxFrames, -0.5), doubleOut(kMaxFrames);
+  const int32_t parameterCount = plugin.parameterCount();
+  ASSERT_GT(parameterCount, 0);
+  std::vector<host::vst3::ParameterInfo> parameters;
+  for (int32_t index = 0; index < parameterCount; ++index) {
+    host::vst3::ParameterInfo info;
+    ASSERT_TRUE(plugin.parameterInfo(index, info)) << "parameter " << index;
+    parameters.push_back(info);
+  }
   const int32_t kBlockSizes[] = {0, 1, 2, 15, 16, 17, 255, 256, 511, 512, 513, 1023, 4096, 8192};
   for (double rate : {44100.0, 96000.0}) {
     for (int32_t frames : kBlockSizes) {
@@ -52,18 +88,26 @@
       changes.add(1, {{0, 0.2}, {frames / 2, 0.9}, {frames - 1, 0.4}});
       // Out of order and before the block: with 512 frames, 170 is followed by -5.
       changes.add(7, {{frames / 3, 1.0}, {-5, 0.1}});
-      // start is counted too, so changing the rate or sample size must not allocate either.
-      expectNone("32-bit call", [&] {
-        plugin.start(rate, V3_SAMPLE_32);
-        plugin.process(floats, floats, floatOut, floatOut, 0, frames, &changes);
-      });
+      // One point just past the last frame.
       ParameterChanges more;
       more.add(4, {{frames, 0.7}});
-      expectNone("64-bit call", [&] {
-        plugin.start(rate, V3_SAMPLE_64);
-        // Inputs and outputs are one buffer here, so processing in place is covered.
-        plugin.process(doubles, doubles, doubles, doubles, 0, frames, &more);
-      });
+      // Every parameter, each from its own place in the block, and back to its default on the last
+      // frame so that the later calls do not run with, say, a switch left on.
+      ParameterChanges every;
+      int32_t index = 0;
+      for (const host::vst3::ParameterInfo& parameter : parameters) {
+        every.add(parameter.id, {{index * frames / parameterCount, 1.0},
+                                 {std::max(frames - 1, 0), parameter.defaultValue}});
+        ++index;
+      }
+      const NamedChanges kinds[] = {{"no changes", nullptr},
+                                    {"changes of two parameters", &changes},
+                                    {"a change past the end", &more},
+                                    {"changes of every parameter", &every}};
+      for (const NamedChanges& given : kinds) {
+        expectPathAllocatesNothing(plugin, rate, frames, floats, floatOut, given);
+        expectPathAllocatesNothing(plugin, rate, frames, doubles, doubleOut, given);
+      }
     }
   }
 }
